Changing the link watch inactivity period, for one link or for the whole node, has no effect on a check timer that is already pending. After a long period is shortened, a silent peer can stay unnoticed until the old timer runs out.

A new period should apply at once to a link whose check timer is pending, counting the time the link has already waited. Setting the same period again should not disturb the timer. A node-wide change must not make all overdue links check in the same instant. A query already in flight keeps its time-out.

ncf_set_lw_inact stores the new period in ndb_lw_inact, splits it into ndb_lwtimr and ndb_lwqtmo, and does nothing else to a node. The comment above it says so openly: a timer already running keeps its old length, and the new values count from the next arming. With short periods this hardly matters. With long ones, the setting looks accepted while the watch goes on working with the old value.

Take a link with period 3600. The split gives a check interval of 1200 and a query time-out of 1200, so the timer set after a good answer runs 3600 less 1200, which is 2400 seconds. If an operator sets 30 after 100 seconds, the fields become 10 and 10, but the pending timer still has 2300 seconds to go. A peer that dies in that time goes unnoticed for most of an hour.

With the new behaviour the same timer is worth 30 less 10, which is 20 seconds counted from the answer. As 100 seconds have passed, the check is overdue and its timer is set to 0 seconds. In the other direction, a link with period 10 waits 6 seconds after an answer. If the period becomes 60 after 2 seconds, the full wait is 40 seconds, and the timer is set again for the remaining 38.

The simplest remedy is to cancel the timer and start a full new interval at the moment of the change. I decide against it because it discards the time already waited, so every further change of the period pushes the check back again. The inactivity period is meant to run from the last sign of life or the last check, and the moment at which somebody types a command has nothing to do with either.

To count from the right moment I need two facts that the pending timer does not give me: when the wait began and by which rule its length was chosen. There are three rules. Link gain uses the check interval plus a spread of 0 to 10 seconds, a check that sends no query uses the plain check interval, and a good answer or an advance uses the period less the query time-out.

The node block is declared in a header shared with the rest of the program, so I keep these facts in a small private table instead, hashed by ndb_sequence into 64 buckets. The time stamps in the node block do not replace it: ndb_lw_check_ts is written at an advance, but link gain leaves no such stamp where it sets its timer, and the spread is not kept anywhere.

Each place that arms a timer now asks ncf__plan_check_timer for the length. That function writes the record and returns the seconds, and the place then traces and sets the timer as it does now. The lengths themselves do not change: link gain still gets ndb_lwtimr plus the spread, a check without a query still gets ndb_lwtimr, and an answer or an advance still gets the result of ncf__after_answer.

A record stays when its timer fires or is cancelled, because ndb_htid already tells whether a timer is pending and the next arming overwrites the record. Records must not pile up for nodes that no longer exist, though. When a new record is needed, its bucket is therefore first cleared of entries whose sequence number no longer finds a node block. That happens once per node at most, unless memory runs out, so its cost is small.

If calloc fails there is no record. The timer is still armed with its proper length, and a later change of the period leaves it alone, which is how every link behaves now. I prefer that to a failure, because the watch itself matters more than the ability to move its timer.

A query in flight needs separate treatment. While it is out, no timer is pending and ncf_ndb_rsv_lwact is set, so the move does nothing and the query runs to the time-out it was sent with. Sending a second query with the new time-out would put two answers on the way, and both would carry the same sequence number as their context. The handler could not tell them apart, so I leave the query as it is.

The node-wide form has a problem that the single-link form does not. Going from 3600 to 30 can make the check of nearly every link overdue, and all of them would then send their queries in one dispatch. Link gain already spreads its checks over 10 seconds for the same reason. I count the overdue links during the scan and give them 0, 1 and so on up to 10 seconds, after which the count starts again at 0. An overdue check can therefore come a few seconds later than its old timer would have fired, which I accept.

The wait is measured with ncf_link_time_secs, which is wall-clock time. If the clock is set back, the difference becomes negative, so I treat it as 0 and the link waits one full new interval. If the clock is set forward, the check comes early, and the worst result is one query sooner than necessary. Because whole seconds are compared, a moved timer can also fire up to a second early, which is equally harmless.

Setting the period a node already has must not touch the timer. The command layer passes an inactivity value whenever it sets up a link, and it may well pass an unchanged one. ncf__apply_period therefore compares the new period with ndb_lw_inact before storing it and moves the timer only when they differ. The fields are stored and split in either case, so ncf_get_lw_inact reports the same values as it does now.

A test should arm a timer through a link gain, change the period, and check that ndb_htid is still non-zero and that the check arrives after the new length. With a spread of 5, a change from 3600 to 30 after 4 seconds must leave 11 seconds. It should also show that a node without a timer gets none, that an unchanged period keeps the same timer, and that nothing is armed while ncf_ndb_rsv_lwact is set. For the node-wide form, several overdue links should get different delays, none above 10 seconds.

@@ -5,7 +5,8 @@
 
    One check timer per connected link (ndb_htid), set at link gain, re-armed
    at each check and after each good answer; no timer runs while a query is
-   out (lwact).  Timers and answers carry ndb_sequence. */
+   out (lwact).  A change of the period moves a timer that is pending.
+   Timers and answers carry ndb_sequence. */
 #include "ncf/ncf.h"
 #include "ncf/ncf_link.h"
 #include "ncf/ncf_link_int.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Decides, from message counters and query answers, whether a link stays up. Link gain arms a
@@ -28,7 +30,8 @@
 // timer, or isolates the link. ndb_htid marks a pending timer and ncf_ndb_rsv_lwact a query in
 // flight; link loss and configuration clear both, which makes later answers harmless. Timers and
 // queries identify the node by sequence number, so each handler must look it up again and cope
-// with its absence.
+// with its absence. How a pending timer was armed is kept in a table of this file, so that a new
+// period can move the timer.
 #define NCF__SBS env_sbs_ncf
 /* Bytes of the check query that are sent (the head of the facility update). */
 #define NCF__LW_QUERY_LEN 50u
@@ -36,6 +39,29 @@
 // One context serves all links, so the time-out in it is that of the last query and must be set
 // before each new one. NULL means not declared yet, or that the declaration failed.
 static qrm_qcr_t *ncf__lw_ctx;
+
+/* Seconds over which checks that would fall together are spread. */
+#define NCF__LW_SPREAD 10u
+/* Buckets of the table of armed timers. */
+#define NCF__LW_ARMED_BUCKETS 64u
+
+/* The rule that gave a check timer its length. */
+enum ncf__timer_kind_t : uint32_t {
+    ncf__tk_gain = 0,   /* link gain: the check interval plus a spread */
+    ncf__tk_check = 1,  /* a check that sent no query: the check interval */
+    ncf__tk_answer = 2, /* a good answer or an advance: the period less the query time-out */
+};
+
+// Tells how the timer in ndb_htid was armed. The record stays when that timer fires or is
+// cancelled; it has a meaning only while ndb_htid is not 0, and the next arming overwrites it.
+struct ncf__armed_t {
+    uint32_t seq; /* ndb_sequence of the node */
+    ncf__timer_kind_t kind;
+    uint32_t spread; /* seconds added at link gain, else 0 */
+    int64_t since;   /* ncf_link_time_secs when the wait began */
+    ncf__armed_t *next;
+};
+static ncf__armed_t *ncf__armed_tab[NCF__LW_ARMED_BUCKETS];
 
 static const char *ncf__name(const ncf_ndb_t *p_ndb)
 {
@@ -52,27 +78,6 @@
     *query_tmo = p - 2 * (p / 3);
 }
 
-// With a node, changes that node alone; with NULL, changes the node-wide default and each valid
-// node block. A timer already running keeps its old length, and the new values count from the next
-// arming.
-void ncf_set_lw_inact(ncf_ndb_t *p_ndb, uint32_t period)
-{
-    if (p_ndb != NULL) {
-        p_ndb->ndb_lw_inact = period;
-        ncf_split_lw_period(period, &p_ndb->ndb_lwtimr, &p_ndb->ndb_lwqtmo);
-        return;
-    }
-    env_get_node_counters()->ncf_lw_inact = period;
-    uint32_t ctx = 0;
-    ncf_ndb_t *p;
-    while ((p = ncf_scan_ndbs(&ctx)) != NULL) {
-        if (!ncf_is_valid_ndb(p))
-            continue;
-        p->ndb_lw_inact = period;
-        ncf_split_lw_period(period, &p->ndb_lwtimr, &p->ndb_lwqtmo);
-    }
-}
-
 // For a node, the period is rebuilt from its parts, so it is the effective one: a node set to 0
 // reports 20 + 2 * 20 = 60. The node-wide value comes back as it was set.
 void ncf_get_lw_inact(const ncf_ndb_t *p_ndb, uint32_t *period)
@@ -111,6 +116,57 @@
 {
     uint32_t seq = p_ndb->ndb_sequence;
     (void)tim_set_timer(NCF__SBS, ncf_ev_check_link_state, &seq, sizeof seq, secs, &p_ndb->ndb_htid);
+}
+
+static ncf__armed_t *ncf__find_armed(uint32_t seq)
+{
+    ncf__armed_t *a = ncf__armed_tab[seq % NCF__LW_ARMED_BUCKETS];
+    while (a != NULL && a->seq != seq)
+        a = a->next;
+    return a;
+}
+
+// Adds a record at the end of its bucket. Records of nodes that are gone are freed on the way, so
+// the table does not grow with nodes that come and go.
+static ncf__armed_t *ncf__new_armed(uint32_t seq)
+{
+    ncf__armed_t **link = &ncf__armed_tab[seq % NCF__LW_ARMED_BUCKETS];
+    while (*link != NULL) {
+        ncf__armed_t *old = *link;
+        if (ncf_find_ndb_by_sequence(old->seq) != NULL) {
+            link = &old->next;
+            continue;
+        }
+        *link = old->next;
+        free(old);
+    }
+    ncf__armed_t *a = (ncf__armed_t *)calloc(1, sizeof *a);
+    if (a != NULL) {
+        a->seq = seq;
+        *link = a;
+    }
+    return a;
+}
+
+/* The full length of a check timer under the node's present settings. */
+static uint32_t ncf__timer_secs(const ncf_ndb_t *p_ndb, ncf__timer_kind_t kind, uint32_t spread)
+{
+    return kind == ncf__tk_answer ? ncf__after_answer(p_ndb) : p_ndb->ndb_lwtimr + spread;
+}
+
+// Records how the timer about to be set is armed and returns its length. Without memory for the
+// record the timer still runs, but a later change of the period leaves it alone.
+static uint32_t ncf__plan_check_timer(const ncf_ndb_t *p_ndb, ncf__timer_kind_t kind, uint32_t spread)
+{
+    ncf__armed_t *a = ncf__find_armed(p_ndb->ndb_sequence);
+    if (a == NULL)
+        a = ncf__new_armed(p_ndb->ndb_sequence);
+    if (a != NULL) {
+        a->kind = kind;
+        a->spread = spread;
+        a->since = ncf_link_time_secs();
+    }
+    return ncf__timer_secs(p_ndb, kind, spread);
 }
 
 // Sets the baselines for both later comparisons: the next check's test for idle directions, and
@@ -156,10 +212,10 @@
     if (p_ndb->ndb_lwtimr == 0 && p_ndb->ndb_lwqtmo == 0)
         ncf_split_lw_period(p_ndb->ndb_lw_inact, &p_ndb->ndb_lwtimr, &p_ndb->ndb_lwqtmo);
     /* Spread the checks of many links over 10 seconds. */
-    uint32_t j = (uint32_t)(((uint64_t)(ncf_GetNewSortId() % 32768u)) * 10u / 32767u);
+    uint32_t j = (uint32_t)(((uint64_t)(ncf_GetNewSortId() % 32768u)) * NCF__LW_SPREAD / 32767u);
     // j runs from 0 to 10: a sort id of 16384 modulo 32768 gives 5, so a check interval of 20
     // becomes 25 seconds.
-    uint32_t secs = p_ndb->ndb_lwtimr + j;
+    uint32_t secs = ncf__plan_check_timer(p_ndb, ncf__tk_gain, j);
     ZEB_TRACE(NCF__SBS, "ncf_hdl_link_gain: Set check_link timer on %s, period %us", ncf__name(p_ndb), secs);
     ncf__set_check_timer(p_ndb, secs);
     if (p_ndb->ndb_cn_ncf_link_loss == 0)
@@ -250,9 +306,9 @@
     // Reached when both directions had traffic or when the query could not be sent. A failed send
     // therefore does not end the watch; the link is tried again after the check interval.
     p_ndb->ndb_reservation &= ~ncf_ndb_rsv_lwact;
-    ZEB_TRACE(NCF__SBS, "ncf_check_link_state: Setting check_link timer on %s, period %us", ncf__name(p_ndb),
-              p_ndb->ndb_lwtimr);
-    ncf__set_check_timer(p_ndb, p_ndb->ndb_lwtimr);
+    uint32_t secs = ncf__plan_check_timer(p_ndb, ncf__tk_check, 0);
+    ZEB_TRACE(NCF__SBS, "ncf_check_link_state: Setting check_link timer on %s, period %us", ncf__name(p_ndb), secs);
+    ncf__set_check_timer(p_ndb, secs);
     p_ndb->ndb_lw_check_actn = ncf_set_timer;
     ncf__snapshots(p_ndb);
 }
@@ -271,7 +327,7 @@
     p_ndb->ndb_lw_trips++;
     if (trip > p_ndb->ndb_lw_trips_ms_max)
         p_ndb->ndb_lw_trips_ms_max = trip;
-    uint32_t secs = ncf__after_answer(p_ndb);
+    uint32_t secs = ncf__plan_check_timer(p_ndb, ncf__tk_answer, 0);
     ZEB_TRACE(NCF__SBS, "Setting check_link timer on %s, period %us", ncf__name(p_ndb), secs);
     ncf__set_check_timer(p_ndb, secs);
     p_ndb->ndb_cn_ncf_responses_rcvd++;
@@ -348,11 +404,66 @@
         return;
     (void)tim_cancel_timer_id(p_ndb->ndb_htid);
     p_ndb->ndb_htid = 0;
-    uint32_t secs = ncf__after_answer(p_ndb);
+    uint32_t secs = ncf__plan_check_timer(p_ndb, ncf__tk_answer, 0);
     ncf__set_check_timer(p_ndb, secs);
     p_ndb->ndb_lw_check_actn = ncf_advance_timer;
     p_ndb->ndb_lw_check_ts = (uint32_t)ncf_link_time_secs();
     ZEB_TRACE(NCF__SBS, "LinkWatchUpdate - %s, advance link watch timer ,period %us", ncf__name(p_ndb), secs);
+}
+
+/* ---- 6. period change ------------------------------------------------------------------------ */
+
+// Gives a pending timer the length that the present settings ask for, less the time already waited.
+// The record keeps its start, so a further change counts from the same moment. *overdue counts the
+// links whose new length has already passed.
+static void ncf__move_check_timer(ncf_ndb_t *p_ndb, uint32_t *overdue)
+{
+    // A query in flight keeps the time-out it was sent with; its answer arms the next timer with
+    // the new values.
+    if (p_ndb->ndb_htid == 0 || (p_ndb->ndb_reservation & ncf_ndb_rsv_lwact) != 0)
+        return;
+    const ncf__armed_t *a = ncf__find_armed(p_ndb->ndb_sequence);
+    if (a == NULL)
+        return;
+    uint32_t secs = ncf__timer_secs(p_ndb, a->kind, a->spread);
+    int64_t waited = ncf_link_time_secs() - a->since;
+    if (waited < 0) /* the wall clock was set back */
+        waited = 0;
+    if (waited < (int64_t)secs)
+        secs -= (uint32_t)waited;
+    else // The first overdue link is checked at once, the following ones a second apart, up to 10.
+        secs = (*overdue)++ % (NCF__LW_SPREAD + 1u);
+    (void)tim_cancel_timer_id(p_ndb->ndb_htid);
+    p_ndb->ndb_htid = 0;
+    ZEB_TRACE(NCF__SBS, "ncf_set_lw_inact: Moving check_link timer on %s, period %us", ncf__name(p_ndb), secs);
+    ncf__set_check_timer(p_ndb, secs);
+}
+
+static void ncf__apply_period(ncf_ndb_t *p_ndb, uint32_t period, uint32_t *overdue)
+{
+    int changed = p_ndb->ndb_lw_inact != period;
+    p_ndb->ndb_lw_inact = period;
+    ncf_split_lw_period(period, &p_ndb->ndb_lwtimr, &p_ndb->ndb_lwqtmo);
+    if (changed)
+        ncf__move_check_timer(p_ndb, overdue);
+}
+
+// With a node, changes that node alone; with NULL, changes the node-wide default and each valid
+// node block. A pending check timer is moved to the new period; a node without one gets none here.
+void ncf_set_lw_inact(ncf_ndb_t *p_ndb, uint32_t period)
+{
+    uint32_t overdue = 0;
+    if (p_ndb != NULL) {
+        ncf__apply_period(p_ndb, period, &overdue);
+        return;
+    }
+    env_get_node_counters()->ncf_lw_inact = period;
+    uint32_t ctx = 0;
+    ncf_ndb_t *p;
+    while ((p = ncf_scan_ndbs(&ctx)) != NULL) {
+        if (ncf_is_valid_ndb(p))
+            ncf__apply_period(p, period, &overdue);
+    }
 }
 
 /* The check query's context: best effort, dispatch code 9 (the NCF
